Scripted answers can only ever be JSON. If a script's headers include a Content-Type and it has a body, the body still goes out as application/json, and a text body arrives in quotes and with escapes. A page test therefore cannot stage what a proxy in front of the service sends, such as an HTML 502 page or a plain-text error.

A script's own Content-Type should be honoured. Under a type that is not JSON, a text body should arrive exactly as written, and a 404 of such a type should stay a 404. Scripts that name no type must behave as they do now.

The pre-routing hook turns a scripted answer into a response in three steps. It sets the status, copies every scripted header with `set_header`, and, if the body is not null, calls `set_content(fault->body.dump(), "application/json")`. The last step is the limit. The content type is a literal, and in cpp-httplib `set_content` replaces whatever Content-Type the response already has, so the value the script supplied a moment earlier is lost. The body always passes through `dump()`, which writes a JSON string with its quotes and escapes.

Take a script with status 502, the header `Content-Type: text/html` and the text body `<h1>Bad gateway</h1>`. Today the client gets status 502, type application/json, and 22 bytes: the 20 characters of the markup plus a quote on each side. That is a valid JSON string, so a page that parses error bodies succeeds at parsing. The case worth testing, a body that is not JSON at all, cannot be produced this way. With the new behaviour the same script yields type text/html and exactly the 20 bytes of markup.

The script record already carries everything required: a map of headers and a JSON value for the body. A separate member for the type or for raw text would mean changing the record and the control route that presumably fills it, and it would give a script two ways to state one fact. Reading the type from the headers, where a test author would naturally put it, keeps the change within this code. A JSON string is also a sound carrier for arbitrary text.

The rule has to say when a text body is raw and when it is JSON, because a bare string is itself a legal JSON document. I let the named type decide. If the script names no type, or names a JSON one, the body goes through `dump()` as before. If it names any other type and the body is a string, the string goes out untouched. An object or array under a non-JSON type has no other sensible text form, so it is still dumped, but it carries the type the script asked for.

Recognising JSON needs a little care. Media types ignore letter case and may carry parameters, so `is_json_type` cuts at the first semicolon, trims, lowercases, and accepts `application/json` or anything ending in `+json`. For example, a body `{"code":"busy"}` scripted with `application/problem+json` goes out as application/json today. Afterwards the bytes are the same and the type is the one named. Likewise, `application/json; charset=utf-8` keeps its parameter instead of losing it. A client can notice both differences, and both follow from honouring the header.

Header names ignore case too, but the script's headers sit in a `std::map` keyed by the exact text. A lookup of "Content-Type" would miss a script that writes `content-type`, so I compare the lowercased name while copying the headers. The type is held back from that loop and handed to `set_content`, so the result does not depend on how the library treats a header that is already set. With a null body, `set_content` is not called, so the held-back type has to be set explicitly. Otherwise a script with headers and no body would lose a header it sends today.

The new rule would open one trap if I stopped there. The error hook rewrites a 404 under `/v1/` to 501 when the body is empty. An empty string body is dumped today as two quote characters, so it is not empty and the 404 survives. Sent raw under text/plain it has no bytes, and the hook, which probably also runs for answers given before routing, would replace it with `not_implemented`. The hook therefore has to leave alone a response whose Content-Type is not JSON.

That condition also covers a scripted 404 with a non-JSON type and a null body, which the hook would presumably turn into 501 today. Keeping it a 404 is what the script asks for. I test for a type other than JSON, and not for any type at all, because a served route may attach the JSON type to an empty reply, and I do not want to alter how the hook treats those. A scripted 404 with neither body nor type still looks like an unserved route and is handled as it is now. Whether any served route gives an empty 404 with a non-JSON type still has to be checked, though I think it unlikely.

Writing the answer becomes a helper of its own beside the one that picks it, since the rule is too long to read well inside the hook's lambda. It receives a copy of the script that was already taken out of the state, so it needs no lock. The opening comment says that each helper takes the state lock, and that sentence has to be narrowed to the helpers that use the state.

Tests should pin down the HTML case byte for byte, the same script with a lowercase header name, and a string body with no type, which must keep its quotes and application/json. They should also cover an object body under a `+json` type, a null body whose Content-Type still arrives, and an empty text/plain 404 under `/v1/` that stays 404. An unserved `/v1/` path must still answer 501.

@@ -1,16 +1,18 @@
 /*
  * Hooks the steps around the server's routing and defines two text helpers. Before routing, a
  * preflight is answered at once; other requests are logged, then matched against the scripted
- * answers, and go on to the routes only when none fits. Afterwards the error hook turns an empty
- * 404 under /v1/ into 501, and the post-routing hook adds the CORS headers, even to answers that
- * no route gave. The hooks hold no lock themselves: each helper takes the state lock for its own
- * step.
+ * answers, and go on to the routes only when none fits. A scripted answer is JSON unless its own
+ * headers name another type. Afterwards the error hook turns an empty 404 under /v1/ into 501,
+ * unless it names a type other than JSON, and the post-routing hook adds the CORS headers, even to
+ * answers that no route gave. The hooks hold no lock themselves: each helper that uses the state
+ * takes the state lock for its own step.
  */
 #include "page_edges.h"
 
 #include <cstdlib>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace drive::fake {
@@ -28,6 +30,25 @@
   res.set_header("Vary", "Origin");
   res.set_header("Access-Control-Expose-Headers",
                  "Retry-After, X-Preview-Encoding, X-Preview-Truncated, Content-Range, Accept-Ranges");
+}
+
+// Header names and media types are compared without letter case.
+std::string ascii_lowercase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// "application/json" and the "+json" types, whatever parameters follow: "application/json;
+// charset=utf-8" is JSON, "text/html" is not.
+bool is_json_type(const std::string& type) {
+  std::string media = ascii_lowercase(trimmed(type.substr(0, type.find(';'))));
+  return media == "application/json" || media.ends_with("+json");
+}
+
+// Whether the answer names a type, and one that is not JSON.
+bool has_other_type(const httplib::Response& res) {
+  return res.has_header("Content-Type") && !is_json_type(res.get_header_value("Content-Type"));
 }
 
 // The first scripted answer for this request, used up by one request.
@@ -50,6 +71,26 @@
     return out;
   }
   return std::nullopt;
+}
+
+// Writes one scripted answer. A "Content-Type" among its headers names the body's type. Under a
+// type that is not JSON a text body goes out as it stands, without quotes or escapes, so a test can
+// script a proxy's HTML page; every other body is written as JSON.
+void write_fault(const PathFault& fault, httplib::Response& res) {
+  res.status = fault.status;
+  std::optional<std::string> type;
+  for (const auto& [k, v] : fault.headers) {
+    if (ascii_lowercase(k) == "content-type") type = v;
+    else res.set_header(k, v);
+  }
+  if (fault.body.is_null()) {
+    // No body to send, but the named type still goes out with the other headers.
+    if (type) res.set_header("Content-Type", *type);
+    return;
+  }
+  std::string named = type.value_or("application/json");
+  bool as_text = fault.body.is_string() && !is_json_type(named);
+  res.set_content(as_text ? fault.body.get<std::string>() : fault.body.dump(), named);
 }
 
 void log_request(State& state, const httplib::Request& req) {
@@ -86,16 +127,16 @@
     log_request(state, req);
     auto fault = take_fault(state, req);
     if (!fault) return httplib::Server::HandlerResponse::Unhandled;
-    res.status = fault->status;
-    for (const auto& [k, v] : fault->headers) res.set_header(k, v);
-    if (!fault->body.is_null()) res.set_content(fault->body.dump(), "application/json");
+    write_fault(*fault, res);
     return httplib::Server::HandlerResponse::Handled;
   });
   server.set_post_routing_handler(
       [&state](const httplib::Request& req, httplib::Response& res) { allow_origin(state, req, res); });
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
-    // Only routes nobody serves reach here with an empty 404.
-    if (res.status != 404 || !res.body.empty() || res.content_provider_ || req.path.rfind("/v1/", 0) != 0)
+    // Routes nobody serves reach here with an empty 404. One that names a type other than JSON is a
+    // scripted answer, and stays as it is even when its text is empty.
+    if (res.status != 404 || !res.body.empty() || res.content_provider_ || has_other_type(res) ||
+        req.path.rfind("/v1/", 0) != 0)
       return httplib::Server::HandlerResponse::Unhandled;
     res.status = 501;
     res.set_content(json::Json{{"code", "not_implemented"}, {"detail", req.method + " " + req.path}}.dump(),
